The wildcard tests leave parts of the documented pattern rules unchecked. They do not try a negated range, a set with several ranges, a negated alternative after a plain one, an empty alternative between commas, or an escaped "~", "[", "@" or backquote. They also reach the matcher through matchesWildcard alone, although WildcardPattern is meant to be compiled once and matched against many names. Please cover these rules, and check WildcardPattern directly, including repeated use of one object. A mistake here would silently select the wrong blocks or layers.

The table in MatchesLikeCadPrograms is the place where the pattern rules are pinned down, and its loop turns each row into one call of matchesWildcard. The rows are good at showing each special character by itself. They are weaker where two rules meet, and the loop never constructs a WildcardPattern. The header describes that class as a pattern compiled once and matched against many names, so it is a public entry point with its own promise.

Sets show the gap clearly. The rows for "[~ABC]1" negate a list of single characters, and the rows for "[A-C]x" use a plain range, but no row negates a range. Take the pattern "[~A-C]x" with the name "bx". Today that pair is not tried, so a parser that loses the "~" when a range follows would still pass. With the new rows the pair must give false, and "dx" must give true for the same pattern.

I also want the name "x" against "[~A-C]x". The set has to consume one character, so the "x" goes to the set and nothing remains for the literal, which gives false. A matcher that treats a negated set as satisfied by no character at all would return true here. Next to that, "[A-C0-9]x" and "[A-CX]x" check that a set may hold two ranges, or a range and a single character. The pairs "[A-C]x" with "bx" and "[a-c]x" with "Bx" check that case is ignored in both directions.

Alternatives have a similar hole. The existing row "~A*,AB" has the negated part first, so it cannot tell whether "~" is recognised again after a comma. With "B,~A*", the name "CD" must match through the second alternative and "ABC" must match neither. The pattern "~A*,~B*" accepts "ABC", because the second alternative holds on its own. That result looks odd at first, but it follows from the rule that one matching alternative is enough. I include "A~B" as well, since outside brackets the header gives "~" its meaning only at the start of an alternative.

The header says that an empty alternative matches only the empty name, just as an empty pattern does. A splitter that skips empty parts would break this for "A,,B" without affecting the ordinary comma rows. So I expect true for the empty name and false for "C". For escapes, the important cases are those where the escaped character would otherwise change the structure of the pattern. The pattern "`~A" must match the name "~A" and reject "B", whereas an unescaped "~A" would accept "B". Likewise "`[A]" must match the three-character name "[A]" and not the single letter "A".

For the compiled class, the cheapest useful step is to build a WildcardPattern from the same pattern string inside the loop and compare its result with c.matches too. I considered switching the loop over to the class entirely, but then matchesWildcard would lose the coverage it has now. The free function is probably a thin wrapper around the class, yet the test should not depend on that. The second expectation carries its own message beginning with "compiled", so a failure shows which entry point disagrees.

The loop still makes a fresh object for each row, so it says nothing about reuse. That needs a separate test with one const object and several names. I use "DOOR-#,W*E,~[A-Z]*", which combines a digit, a star and a negation in three alternatives. Here "door-7" matches the first alternative and "WHITE" the second. "*U2" matches the third because it does not start with a letter. "DOOR-X" and "WINDOW" match none of them. The empty name matches, because "[A-Z]*" needs at least one character and the negation turns that failure into a match.

The first five names alternate between matching and not matching, and the whole list runs twice, so state left over from one call would be likely to change a later result. I build the object from a temporary QString on purpose. The constructor takes a QStringView, and the class stores its own tokens with char32_t values, so it should not need the source text afterwards. If someone later kept a view instead, this test would read freed memory, which a sanitizer build would probably report.

I leave out patterns whose meaning the header does not settle, such as a backquote at the very end or a comma inside brackets. Expecting a particular result there would fix an accident of the implementation as if it were a rule. Everything I do expect can be derived from the documented syntax, and the existing rows and their expected values stay as they are.

@@ -40,6 +40,14 @@
         {u"[~ABC]1", u"A1", false},
         {u"[A-C]x", u"Bx", true},
         {u"[A-C]x", u"dx", false},
+        {u"[A-C]x", u"bx", true}, // ranges compare without case
+        {u"[a-c]x", u"Bx", true},
+        {u"[A-C0-9]x", u"7x", true}, // a set may hold several ranges
+        {u"[A-C0-9]x", u"Dx", false},
+        {u"[A-CX]x", u"xx", true},
+        {u"[~A-C]x", u"x", false}, // a negated set still takes one character
+        {u"[~A-C]x", u"dx", true},
+        {u"[~A-C]x", u"bx", false},
         {u"[-A]x", u"-x", true}, // "-" first is literal
         {u"[A-]x", u"-x", true}, // "-" last is literal
         {u"[]A]x", u"]x", true}, // "]" first is literal
@@ -49,12 +57,26 @@
         {u"~A*", u"BLOCK", true},
         {u"~A*", u"ABC", false},
         {u"~A*,AB", u"AB", true}, // "~" negates its own alternative
+        {u"B,~A*", u"CD", true},
+        {u"B,~A*", u"ABC", false},
+        {u"~A*,~B*", u"ABC", true}, // one negated alternative is enough
+        {u"A~B", u"AC", false},
+        {u"A~B", u"A~B", true}, // "~" is literal unless it comes first
+        {u"A,,B", u"C", false},
+        {u"A,,B", u"", true}, // an empty alternative matches the empty name
         {u"`*U2", u"*U2", true},
         {u"`*U2", u"XU2", false},
         {u"`#", u"#", true},
         {u"`,", u",", true},
         {u"A`,B", u"A,B", true},
         {u"[`]]", u"]", true},
+        {u"`~A", u"~A", true}, // an escaped "~" does not negate
+        {u"`~A", u"B", false},
+        {u"``", u"`", true},
+        {u"`@", u"@", true},
+        {u"`@", u"A", false},
+        {u"`[A]", u"[A]", true}, // an escaped "[" opens no set
+        {u"`[A]", u"A", false},
         {u"\u0416*", u"\u0436ar", true}, // case folding beyond ASCII
         {u"*1",
          u"\U0001F600"
@@ -70,6 +92,9 @@
         const QString name = QString::fromUtf16(c.name);
         EXPECT_EQ(kalvento::cad::matchesWildcard(name, pattern), c.matches)
             << "pattern \"" << pattern.toStdString() << "\" name \"" << name.toStdString() << "\"";
+        const kalvento::cad::WildcardPattern compiled(pattern);
+        EXPECT_EQ(compiled.matches(name), c.matches)
+            << "compiled \"" << pattern.toStdString() << "\" name \"" << name.toStdString() << "\"";
     }
 }
 
@@ -80,4 +105,29 @@
     EXPECT_FALSE(kalvento::cad::matchesWildcard(name, QStringLiteral("*a*a*a*a*a*a*a*a*a*a*b")));
 }
 
+// One compiled pattern serves many names; no result depends on earlier calls.
+TEST(CadWildcard, CompiledPatternIsReusable)
+{
+    // Built from a temporary: the compiled pattern must not need the text again.
+    const kalvento::cad::WildcardPattern pattern(QString::fromUtf16(u"DOOR-#,W*E,~[A-Z]*"));
+    const struct {
+        const char16_t* name;
+        bool matches;
+    } cases[] = {
+        {u"door-7", true},
+        {u"DOOR-X", false},
+        {u"WHITE", true},
+        {u"WINDOW", false},
+        {u"*U2", true},
+        {u"", true}, // "[A-Z]*" needs a character, so its negation matches
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& c : cases) {
+            const QString name = QString::fromUtf16(c.name);
+            EXPECT_EQ(pattern.matches(name), c.matches)
+                << "pass " << pass << " name \"" << name.toStdString() << "\"";
+        }
+    }
+}
+
 } // namespace
